The brush tests say little about masks, although the mask decides which pixels a brush lays down. `BrushStore::maskOf` is never called, so a slot could lose or mix up its mask unnoticed. `Brush::setImage` is not exercised directly, captures are compared under a single background colour per picture, and the quarter turn is compared only with a full mask. Please extend the tests so that masks are pinned down in stored brushes, in brushes given new areas, in rectangle and outline captures under other background colours, and in a quarter turn. Existing checks must stay.

A `Brush` holds an image, a 0/1 mask of the same size and a handle. The mask is not decoration: it decides which image pixels a stamp lays down. The tests compare whole brushes through `Look`, which includes the mask, but several of them either never look at the mask or use one that is 1 everywhere. In those cases a wrong mask can pass.

The clearest gap is the slot test. It begins by asking `imageOf(0)` and `imageOf(6)` for null, and nothing asks the same of `maskOf`. The header promises that `maskOf` answers null like `imageOf`, for an empty slot as well as for a number outside 0..5. I want that checked for -1, 0, 5 and 6, which covers both ends of the valid range and the first number beyond each end.

A filled slot needs its image and its mask compared together. `Look` does not fit, because a `BrushStore` exposes the two areas of a slot but not its handle, and filling in a made-up handle would be misleading. Two small helpers in the anonymous namespace serve better: `expectSlot` compares both areas, and `expectEmptySlot` expects both to be null. Each one adds the slot number to a failure through `SCOPED_TRACE`, since several slots are checked from the same test.

`expectSlot` asserts that both pointers are non-null before it dereferences them. Inside a void function, `ASSERT_NE` returns from the helper only, so the test goes on and reports the rest without crashing on a null area. That is the same attitude that `take` already has towards a null brush.

The choice of masks matters more than the number of checks. If a mask equals what one gets by treating colour 0 as transparent, the test cannot tell a preserved mask from a recomputed one. For the store I therefore use the image "112" with the mask "101". The two pixels of colour 1 differ in the mask, so no single transparent colour produces it. A store that rebuilt the mask with colour 0 would give "111" and fail.

The new store test uses slot 5, the last valid one. It stores a copy, then clears a pixel in the current brush's mask and expects the slot to be unchanged, because pressing an empty slot stores a copy. It then swaps in a 2x2 brush with mask "10", "01" and expects the first brush back with its handle (2, 0). The transformer's base must equal that brush too, because a brush taken out of the store becomes the base.

The same test also presses slot number `BrushStore::kSlots`, which is 6 and must do nothing. Slots 0 to 4 must still be empty after all this, so a brush stored under a wrong index shows up. Finally, with no current brush, the stored brush has to come out with its mask and its handle, and slot 5 must answer null for both areas.

For `Brush` itself, `setImage` and `setAreas` take the same two areas but treat the mask in opposite ways. `setImage` overwrites every mask pixel from the image and the transparent colour, while `setAreas` takes the mask as it is. Testing them side by side makes that contrast explicit, and it protects the fixture `brushOf`, which depends on `setAreas` leaving the mask alone.

With transparent colour 5, the image "505", "155" and an all-1 mask must end with the mask "010", "100", so 1s have to be cleared. With transparent colour 0, the image "20" and the mask "00" must end with "10", so a 1 has to be set. An implementation that only cleared or only set mask pixels would fail one of the two. The second call also takes the brush from 3x2 to 2x1, which pins down that its size follows the new image.

After `setAreas` with the image "0", "7" and the mask "1", "0", the mask is the reverse of what colour 0 as transparent would give. Copying this brush must keep that mask, and clearing a mask pixel in the original must not reach the copy. A copy constructor that rebuilt the mask from the image would return "0", "1" here and be caught.

For rectangle captures, the background colour should be an input that varies. The same 2x2 area, with the pixels "12" and "35", gives the mask "11", "10" for background 5, "11", "01" for 3, "01", "11" for 1, and "11", "11" for 9, which does not occur in the rectangle. The image stays "12", "35" throughout. I pass the top right and bottom left corners, because the header only speaks of the rectangle spanned by two corners and this pair needs x and y ordered separately.

The outline test compares a whole `Look` with background 0, and I keep that comparison as it is. With background 7, the only inside pixel that differs is the 0 at (1, 1), so the mask has a single 1 there. With background 5, which the picture does not contain, the whole inside is opaque and row 1 of the mask reads "11100". I compare only the mask in these cases, because the header says that pixels outside the outline are transparent but does not say which colour their image pixels get.

The quarter turn is compared today with the mask "11", "11", which looks the same after any turn. With the mask "10", "11" over the same image "12", "34", the result must be the image "31", "42" with the mask "11", "10" and the handle (1, 1). The hidden pixel is the 2, which also carries the handle, so both must move together. A transformer that turned the image but not the mask passes today and would fail here. Calling `restore` afterwards must return the brush with its hole in the original place.

I leave out partial masks for `outline` and `trim` of the transformer. How they treat a hole would have to be checked in their code first, and I do not want to fix a guess as an expectation. Everything I do expect follows from the header comments or from results that the tests already contain, so the program itself needs no change.

@@ -56,6 +56,23 @@
     EXPECT_NE(brush, nullptr);
     if (!brush) return Look{};
     return lookOf(*brush);
+}
+
+// Compares image and mask of a filled slot. The store does not show a slot's handle, so a Look
+// does not fit here.
+void expectSlot(const BrushStore& store, int slot, const Rows& image, const Rows& mask) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_NE(store.imageOf(slot), nullptr);
+    ASSERT_NE(store.maskOf(slot), nullptr);
+    EXPECT_EQ(rowsOf(*store.imageOf(slot)), image);
+    EXPECT_EQ(rowsOf(*store.maskOf(slot)), mask);
+}
+
+// An empty slot, or a number that is no slot, has neither image nor mask.
+void expectEmptySlot(const BrushStore& store, int slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(store.imageOf(slot), nullptr);
+    EXPECT_EQ(store.maskOf(slot), nullptr);
 }
 
 } // namespace
@@ -86,6 +103,35 @@
     Brush emptyCopy(empty);
     EXPECT_EQ(emptyCopy.image(), nullptr);
     EXPECT_EQ(emptyCopy.width(), 0);
+}
+
+// setImage works the mask out from the image and the transparent colour, whatever the mask held
+// before; setAreas takes the mask as it is.
+TEST(Brush, SetImageRebuildsTheMaskAndSetAreasKeepsIt) {
+    Brush brush;
+    // Transparent colour 5 clears mask pixels that were 1.
+    brush.setImage(areaOf({"505", "155"}), areaOf({"111", "111"}), 5);
+    EXPECT_EQ(brush.width(), 3);
+    EXPECT_EQ(brush.height(), 2);
+    EXPECT_EQ(lookOf(brush), (Look{{"505", "155"}, {"010", "100"}, 0, 0}));
+
+    // A mask pixel that was 0 becomes 1, and the size follows the new image.
+    brush.setImage(areaOf({"20"}), areaOf({"00"}), 0);
+    EXPECT_EQ(brush.width(), 2);
+    EXPECT_EQ(brush.height(), 1);
+    EXPECT_EQ(lookOf(brush), (Look{{"20"}, {"10"}, 0, 0}));
+
+    // This mask is the reverse of what colour 0 as transparent would give.
+    brush.setAreas(areaOf({"0", "7"}), areaOf({"1", "0"}));
+    EXPECT_EQ(brush.width(), 1);
+    EXPECT_EQ(brush.height(), 2);
+    const Look expected{{"0", "7"}, {"1", "0"}, 0, 0};
+    EXPECT_EQ(lookOf(brush), expected);
+
+    // A copy takes the mask over unchanged and does not share it.
+    Brush copy(brush);
+    brush.mask()->setPixel(0, 0, 0);
+    EXPECT_EQ(lookOf(copy), expected);
 }
 
 // Round radius r gives a (2r-1)-wide diamond with its handle at (r-1, r-1), e.g. radius 3 is 5x5
@@ -158,6 +204,8 @@
     // Slots 0 and 6 both answer null while empty, and slot -1 must be ignored without error.
     EXPECT_EQ(store.imageOf(0), nullptr);
     EXPECT_EQ(store.imageOf(6), nullptr);
+    // maskOf answers null in the same cases, on both sides of the range 0..5 as well.
+    for (int slot : {-1, 0, 5, 6}) expectEmptySlot(store, slot);
     store.exchange(-1); // ignored
     store.exchange(2);  // no current brush, empty slot: nothing
     EXPECT_EQ(settings.brush(), nullptr);
@@ -190,6 +238,43 @@
     ASSERT_NE(settings.brush(), nullptr);
     EXPECT_EQ(rowsOf(*settings.brush()->image()), (Rows{"22"}));
     EXPECT_EQ(store.imageOf(0), nullptr);
+}
+
+// Each mask here shows one pixel and hides another of the same colour, so it cannot be rebuilt
+// from the image: the store has to carry it along.
+TEST(BrushStore, SlotsKeepTheMaskWithTheImage) {
+    DrawSettings settings;
+    BrushTransformer transformer;
+    BrushStore store(&settings, &transformer);
+    const Look first{{"112"}, {"101"}, 2, 0};
+    const Look second{{"33", "34"}, {"10", "01"}, 0, 1};
+
+    settings.setBrush(brushOf(first.image, first.mask, first.hx, first.hy));
+    store.exchange(5);
+    expectSlot(store, 5, first.image, first.mask);
+    // The slot holds a copy, so changing the current brush's mask does not reach it.
+    settings.brush()->mask()->setPixel(0, 0, 0);
+    expectSlot(store, 5, first.image, first.mask);
+
+    // Swapping moves both brushes with their masks, and the base gets the mask too.
+    settings.setBrush(brushOf(second.image, second.mask, second.hx, second.hy));
+    store.exchange(5);
+    EXPECT_EQ(lookOf(*settings.brush()), first);
+    expectSlot(store, 5, second.image, second.mask);
+    ASSERT_NE(transformer.base(), nullptr);
+    EXPECT_EQ(lookOf(*transformer.base()), first);
+
+    // The number after the last slot is ignored, and the other slots were never touched.
+    store.exchange(BrushStore::kSlots);
+    EXPECT_EQ(lookOf(*settings.brush()), first);
+    for (int slot = 0; slot < 5; ++slot) expectEmptySlot(store, slot);
+
+    // Without a current brush the stored one comes out whole and leaves nothing behind.
+    settings.setBrush(nullptr);
+    store.exchange(5);
+    ASSERT_NE(settings.brush(), nullptr);
+    EXPECT_EQ(lookOf(*settings.brush()), second);
+    expectEmptySlot(store, 5);
 }
 
 TEST(BrushCapture, RectangleMasksTheBackgroundColour) {
@@ -213,6 +298,23 @@
     settings.replace = true;
     plotter.stamp(1, 0);
     EXPECT_EQ(rowsOf(*target), (Rows{"070"}));
+}
+
+TEST(BrushCapture, RectangleMaskDependsOnTheGivenBackground) {
+    auto picture = areaOf({"5555", "5125", "5355"});
+    struct Case {
+        int bg;
+        Rows mask;
+    };
+    // Colour 9 does not occur in the picture, so nothing is masked out.
+    const Case cases[] = {
+        {5, {"11", "10"}}, {3, {"11", "01"}}, {1, {"01", "11"}}, {9, {"11", "11"}}};
+    for (const Case& c : cases) {
+        // Top right and bottom left corner: x and y have to be ordered separately.
+        std::unique_ptr<Brush> brush =
+            BrushCapture::rectangle(*picture, Point{2, 1}, Point{1, 2}, c.bg);
+        EXPECT_EQ(lookOf(*brush), (Look{{"12", "35"}, c.mask, 0, 0})) << "bg " << c.bg;
+    }
 }
 
 TEST(BrushCapture, RightButtonCutsTheBrushOut) {
@@ -268,6 +370,21 @@
         ASSERT_NE(brush, nullptr);
         EXPECT_EQ(lookOf(*brush), expected);
     }
+    struct Case {
+        int bg;
+        Rows mask;
+    };
+    // Background 7 leaves only the 0 at (1, 1); background 5 is not in the picture, so the whole
+    // inside is opaque. Outside the triangle the mask is 0 either way.
+    const Case cases[] = {
+        {7, {"00000", "01000", "00000", "00000", "00000"}},
+        {5, {"11110", "11100", "11000", "10000", "00000"}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Brush> brush = BrushCapture::outline(*picture, open, c.bg);
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(rowsOf(*brush->mask()), c.mask) << "bg " << c.bg;
+    }
     // An empty outline yields no brush at all.
     EXPECT_EQ(BrushCapture::outline(*picture, TyList<Point>(), 0), nullptr);
 }
@@ -315,6 +432,11 @@
     std::unique_ptr<Brush> square = brushOf({"12", "34"}, {"11", "11"}, 1, 0);
     t.setBaseAndSaved(*square);
     EXPECT_EQ(take(t.rotate90()), (Look{{"31", "42"}, {"11", "11"}, 1, 1}));
+    // The mask turns with the image: the hole stays on the 2, and restore puts it back.
+    std::unique_ptr<Brush> holed = brushOf({"12", "34"}, {"10", "11"}, 1, 0);
+    t.setBaseAndSaved(*holed);
+    EXPECT_EQ(take(t.rotate90()), (Look{{"31", "42"}, {"11", "10"}, 1, 1}));
+    EXPECT_EQ(take(t.restore()), lookOf(*holed));
     t.setBaseAndSaved(*wide);
     // restore clears the earlier turns so that rotate starts from the base. 90 << 16 gives the
     // same sizes as rotate90.
